The tests of a picked cube cross build their picture in the horizontal shape alone, four faces by three. A cube also unfolds to a vertical cross, three faces by four, and no test places a light in one. A mistake in its figures, its light direction or the turn to that light would go unnoticed.

Run the picked cross test for both shapes. For both shapes, also check that a cross with equally lit faces gives the figures of an evenly lit sphere, and that looking at the back shows the picture, not black.

The helper `crossPixels` knows one way to unfold a cube. Its face table puts the back at column 3, row 1, and its size is fixed at `4 * n` by `3 * n`. Both places that use it repeat that size when they pass the pixels to `fixtures::radianceFile`. The cross layout also stands for a vertical cross, three faces wide and four high, so the test of the light's direction exercises half of what the layout promises.

The two shapes differ in few places, but those places matter. With `n` = 64 the horizontal cross is 256 x 192 pixels and its back face covers columns 192 to 255, rows 64 to 127. The vertical cross is 192 x 256 pixels and its back face covers columns 64 to 127, rows 192 to 255. The other five faces keep their column and row. The program therefore has to derive the face size differently and look for the back elsewhere, and either step can go wrong for one shape alone.

The helper needs to know the shape, and I want it to return the finished file instead of bare pixels. Both shapes hold the same number of bytes, 256 * 192 * 4 = 196608 for `n` = 64. A caller that paired vertical pixels with the horizontal size would write a valid file with scrambled rows. If the helper writes the header itself, from the same `width` and `height` that it used to place the faces, that mismatch cannot arise.

The orientation of the back face follows from folding. In a vertical cross it hangs below the bottom face, whose lower edge lies at y = -1, z = -1. The top row of the back must therefore also lie near y = -1, so its `down` vector is {0, 1, 0} and its `right` vector is {1, 0, 0}. Compared with the front face it is upside down. In the horizontal cross it continues the right face, with `right` {-1, 0, 0} and `down` {0, -1, 0}, as it does today.

For the test itself I prefer a value-parameterised suite to a loop over the shapes. Each shape then gets a fresh window and temporary folder from the fixture, so a picked layout or finished figures of the first shape cannot influence the second. A failure also carries the shape in the test's name. The fixture already uses `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`. The other tests stay in `LayoutFigures`.

The existing checks need no change in their expectations. The light sits at longitude 60, latitude 25, which falls on the right face, and that face is at column 2, row 1 in both crosses. The region of bright pixels is the same and only the surrounding file differs. The direction found and the view turned to it must therefore agree for both shapes. A program that took a quarter of the width as the face size of a vertical cross would look for the light in the wrong pixels.

That test says little about the back face, though. The bright cap has a radius of 4 degrees and a luminance of about 65792, so it covers about 0.0153 sr and raises the mean luminance of the sphere to about 81. A back face read as black takes away about 1.004 / 6, or 0.17, which is roughly 0.2 % of that mean. Any tolerance that suits a light sampled by pixels probably hides such a loss.

So I add a second case in which each face pixel is `dim` and only the squares beside the faces are black. As the file says, the picture is flat and its plain mean is half of `dimLuminance`, because 6 of its 12 squares are lit. The black share of its histogram is one half for the same reason. These two checks also confirm that the black squares really are in the file.

Once the cross layout is picked, the sphere has a single luminance. The mean should be `dimLuminance`, 1.00390625, and an upward plane should receive pi times that, about 3.154. If one face were read as black, the mean would drop to about 0.837, far outside the one percent that I allow. The black share of the sphere should be close to 0, because the squares beside the faces cover no direction.

The figures and the picture are probably worked out by separate code, the one on the decoded pixels and the other in the shader. Correct figures therefore do not prove that the view finds the back. I set `yaw` to 180 and `pitch` to 0 and look at the pixel in the centre of the frame. A luminance near 1 should show as nearly white, while a misplaced back would show the black beside the faces, so a grey above 100 separates the two clearly. I switch the overlay off first, because its text can reach the centre of this small window.

I do not put a light on the back face of the vertical cross. An evenly lit face already pins its position, and the light on the right face covers direction finding. The new case therefore says nothing about how the back is turned, and its comment speaks only of a face being sought in the wrong place.

The test with the reference image also builds a cross, but its subject is which image a picked layout belongs to, not the shape. It asks for the horizontal shape explicitly and gets the same bytes as today. The first test keeps its light, its radius and its assertions and only takes the shape from the parameter. Nothing outside the tests is affected.

@@ -27,19 +27,26 @@
 constexpr Rgbe bright{128, 128, 128, 145};   // 2^16 times that
 constexpr double dimLuminance = 128.5 / 128; // (mantissa + 0.5) 2^(E - 136)
 
-// A horizontal cross of faces n x n, seen from inside the cube (the front face in the middle, the back
-// right of the right face), black beside the faces; each face pixel has the value of its direction.
-std::vector<std::uint8_t> crossPixels(int n, const std::function<Rgbe(Direction)>& value) {
+enum class CrossShape { Horizontal, Vertical };
+
+// The RADIANCE file of a cube unfolded as a cross of faces n x n, seen from inside the cube, black beside
+// the faces; each face pixel has the value of its direction. The front face is in the second row, between
+// the left and the right one. The back is right of the right face in a horizontal cross (4 x 3 faces), and
+// below the bottom face, upside down as it unfolds there, in a vertical one (3 x 4 faces).
+std::string crossFile(int n, CrossShape shape, const std::function<Rgbe(Direction)>& value) {
     struct Face {
         int column, row;
         Direction centre, right, down;
     };
+    const bool vertical = shape == CrossShape::Vertical;
+    const Face back = vertical ? Face{1, 3, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}
+                               : Face{3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
     const Face faces[] = {
         {1, 1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {0, 1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {2, 1, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {1, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {1, 2, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+        {1, 2, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, back,
     };
-    const int width = 4 * n, height = 3 * n;
+    const int width = (vertical ? 3 : 4) * n, height = (vertical ? 4 : 3) * n;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
     for (const Face& f : faces)
         for (int j = 0; j < n; ++j)
@@ -50,8 +57,18 @@
                           pixels.data() +
                               (std::size_t(f.row * n + j) * width + std::size_t(f.column * n + i)) * 4);
             }
-    return pixels;
-}
+    return fixtures::radianceFile(width, height, pixels);
+}
+
+// Tests of an image shown as a cross, run with both shapes of cross.
+class PickedCrossFigures : public ViewerWindowTest, public testing::WithParamInterface<CrossShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PickedCrossFigures,
+                         testing::Values(CrossShape::Horizontal, CrossShape::Vertical),
+                         [](const testing::TestParamInfo<CrossShape>& tested) {
+                             return std::string(tested.param == CrossShape::Vertical ? "Vertical"
+                                                                                     : "Horizontal");
+                         });
 
 QString overlayText(ViewerWidget& viewer) {
     QStringList texts;
@@ -63,14 +80,13 @@
 // A cross loaded as the file says is a flat picture: its figures are plain means. Picked as a cross, its
 // figures are computed again over the sphere, the light is found in its direction and the key turns the
 // view to it; back to the file's layout, the figures are the load's again.
-TEST_F(LayoutFigures, PickedCrossGetsFiguresOverTheSphereAndTheLightsDirection) {
+TEST_P(PickedCrossFigures, PickedCrossGetsFiguresOverTheSphereAndTheLightsDirection) {
     constexpr int n = 64;
     constexpr double longitude = 60, latitude = 25, radius = 4;
     const Direction light = fromAngles(longitude, latitude);
-    fixtures::writeBytes(path("cross.hdr"),
-                         fixtures::radianceFile(4 * n, 3 * n, crossPixels(n, [&](Direction d) {
-                                                    return angleBetween(d, light) <= radius ? bright : dim;
-                                                })));
+    fixtures::writeBytes(path("cross.hdr"), crossFile(n, GetParam(), [&](Direction d) {
+                             return angleBetween(d, light) <= radius ? bright : dim;
+                         }));
     viewer->onlyNamedFiles = true;
     ASSERT_TRUE(loadAndWait({path("cross.hdr")}));
     ASSERT_TRUE(viewer->hasImage());
@@ -115,6 +131,38 @@
     EXPECT_EQ(viewer->overlayState(viewer->height()).sphere, viewer->currentTexture().sphere->statistics());
 }
 
+// With every face dim, the sphere has one luminance, its mean, and an upward plane gets pi times that. A
+// face sought where the cross is black would take a sixth from the mean, and the view would show it black.
+TEST_P(PickedCrossFigures, EvenlyLitCrossIsAnEvenlyLitSphere) {
+    constexpr int n = 64;
+    fixtures::writeBytes(path("even.hdr"), crossFile(n, GetParam(), [](Direction) { return dim; }));
+    viewer->onlyNamedFiles = true;
+    ASSERT_TRUE(loadAndWait({path("even.hdr")}));
+    viewer->showInfo = true;
+    // As the file says, the black beside the faces counts: 6 of the 12 squares are lit.
+    const SphereStatistics* asFile = viewer->overlayState(viewer->height()).sphere;
+    ASSERT_NE(asFile, nullptr);
+    EXPECT_FALSE(asFile->onSphere);
+    EXPECT_NEAR(asFile->meanLuminance, dimLuminance / 2, 0.005 * dimLuminance);
+    EXPECT_NEAR(asFile->histogram.blackShare, 0.5, 0.005);
+
+    viewer->setLayout(SphereLayout::Cross);
+    ASSERT_TRUE(waitUntil([&] { return viewer->overlayState(viewer->height()).sphere != nullptr; },
+                          "the evenly lit cross's figures"));
+    const SphereStatistics& sphere = *viewer->overlayState(viewer->height()).sphere;
+    EXPECT_TRUE(sphere.onSphere);
+    EXPECT_NEAR(sphere.meanLuminance, dimLuminance, 0.01 * dimLuminance);
+    EXPECT_NEAR(sphere.illuminance, pi * dimLuminance, 0.01 * pi * dimLuminance);
+    EXPECT_NEAR(sphere.histogram.blackShare, 0, 0.01);
+
+    // The back, the face whose place depends on the shape, without the overlay over it.
+    viewer->showInfo = false;
+    viewer->yaw = 180;
+    viewer->pitch = 0;
+    const QImage back = frame();
+    EXPECT_GT(qGray(back.pixel(back.width() / 2, back.height() / 2)), 100);
+}
+
 // The menu's layout belongs to the image it was picked for: the reference (a 2:1 panorama) stays as its
 // file says, keeps its own figures and its brightest light, and the overlay names the picked layout only
 // on the image it was picked for; the menu's mark follows the image shown.
@@ -122,7 +170,7 @@
     constexpr int n = 64;
     const Direction light = fromAngles(-50, 20);
     fixtures::writeBytes(path("b_cross.hdr"),
-                         fixtures::radianceFile(4 * n, 3 * n, crossPixels(n, [](Direction) { return dim; })));
+                         crossFile(n, CrossShape::Horizontal, [](Direction) { return dim; }));
     std::vector<std::uint8_t> panorama;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
